Keep looping sequences in step over very long frames. When one update covers 1000 or more passes of a short loop, playback is cut off at the pass limit and the rest of the frame's time is lost. An endless spinner then resumes at the wrong point, and a counted loop that should have finished keeps running. For sequences without callbacks, values, position and completed loop count should match the time that went by, without playing each pass. Completing such a sequence early should not play thousands of remaining passes either. Sequences with callbacks, and shorter frames, must behave as they do now.

The limit `kMaxPassesPerUpdate` is 1000, and its comment says what it is for: long frames over very short passes are cut off after that many passes in one update. That protects the frame from an unbounded loop, but the cost is accuracy. Whatever is left of `dt` when the limit is reached is simply dropped, so the sequence falls behind its clock and does not catch up.

A long frame is not exotic. An unscaled sequence is driven by real frame time, so an application that was suspended for ten minutes can probably hand the service one update of about 600 seconds. With half-second passes that is already 1200 passes, which is over the limit.

Take an endless yoyo that moves a float linearly from 0 to 1 in 0.5 seconds, and one update of 600.25 seconds. Today 1000 passes are played, which uses 500 seconds, and the other 100.25 seconds vanish. `pass` is 1000, `position` is 0 and the value is 0. The right answer is 1200 completed passes and a position of 0.25, with the value at 0.5.

Raising the limit only moves the problem and makes the worst frame slower. Carrying the unused time into the next update would play the backlog in bursts over several frames. What I can use instead is that a pass without callbacks has no lasting effect beyond the values it leaves behind. Once one pass has been played to its end, further whole passes only bring the values back to places they have already been, so they can be counted instead of played.

Yoyo needs care here, because its odd passes run backwards and end at the opposite side from its even ones. If I skip an odd number of passes, the values would sit at the wrong end and the next pass would run in the wrong direction. Skipping an even number keeps the parity of `pass`, and therefore both the direction and the resting values. I apply the same rule to `LoopType::Restart`. It costs at most one extra played pass there and saves a special case.

Callbacks are the reason this cannot apply to every sequence. A callback is expected to run in each pass, so jumping over passes would silently lose calls. `SequenceAccess::Add` is where a step enters a sequence, so I record there, in `hasCallbacks`, whether any step carries a callable one. The flag sits among the `SequenceData` members with a false default. Endless loops with a counting or even an empty lambda exist in the program, and those keep the present cut-off.

Setters are a softer matter, since a setter may notice that it is called less often. I therefore skip only when the passes would not fit in the limit anyway. The check runs after a pass has just been played, and that pass counts towards the limit, so the threshold is `kMaxPassesPerUpdate - 1` further whole passes. Using the full limit would leave a hole: with 999 whole passes and a fraction still to go, the 1000 allowed passes would be used up and the fraction would still be lost.

A counted loop must still end in the normal way, through its last pass and then `Finish`. So the number skipped is bounded by `loops - 1 - pass`, which always leaves the final pass to be played. With 3000 loops of 0.5 seconds and an update of 2000 seconds, the first pass is played and `dt` is 1999.5. That is 3999 whole passes, but only 2998 may be skipped. `pass` becomes 2999, the last pass runs and the sequence completes in that update. Today it stops at 1000 passes and stays active.

Endless sequences have no such bound, and `pass` is an `int`. A tiny duration combined with a huge frame could push the counter a very long way in one step. I stop skipping once the counter reaches half of the largest `int`. Beyond that the old cut-off applies again, which is harmless for a loop that has already run a billion times.

The remaining time is worked out in double precision as `dt` minus the skipped count times `duration`, clamped at zero. In the yoyo example `dt` is 599.75 after the first pass, which holds 1199 whole passes. I skip 1198, which leaves `pass` at 1199 and `dt` at 0.75. One backward pass and half a forward pass then give 1200, 0.25 and 0.5 as wanted, with three sweeps in total. This has to happen before the test for `dt <= 0`, so that a frame ending exactly on a pass boundary still shows the end of that pass and starts the next one in the following update. A duration of zero is kept away from the division and skips nothing in `Advance`.

`TweenSequence::Kill` with `complete` has the same shape: it advances `pass` until it reaches `loops`, resetting `position` and `atPassStart` between passes. It has no limit at all, so a callback-free sequence with 3000 loops is played out 3000 times only to land on one final state. Since both places prepare the next pass identically, I put that preparation and the skip into one helper, `StartNextPass`, and let both use it. For that sequence, completion then plays the first pass and the last one. An endless sequence leaves this loop before the helper is reached, so it still ends with its current pass.

Tests should pin the 600.25 second yoyo with its pass count, position and value, and the 3000-loop sequence that completes in one update. They should also cover a frame of 1000 and a half passes, which sits right at the threshold, and an exact multiple such as 600 seconds, where `position` must be 0. A sequence with a counting callback should still stop at 1000 calls for the same frame. Finally, completing a long yoyo with an odd and with an even loop count should leave its value at the end and at the start respectively.

@@ -1,6 +1,8 @@
 #include "engine/tween/tween_system.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "engine/core/log.h"
 
@@ -34,6 +36,7 @@
   int pass = 0;
   float position = 0;       // seconds played in the current pass
   bool atPassStart = true;  // the first instant of the pass has not been swept yet
+  bool hasCallbacks = false;  // some step runs a callback, so every pass must be played
   uint64_t bornSerial = 0;
 
   /// Back to a fresh sequence, keeping the step storage for the next one.
@@ -55,6 +58,7 @@
     const float end = at + step.length();
     s.duration = std::max(s.duration, end);
     s.lastStepAt = at;
+    if (step._callback) s.hasCallbacks = true;
     s.entries.push_back(Entry{std::move(step), at});
   }
 
@@ -145,9 +149,35 @@
 
 namespace {
 // Endless sequences of no length would spin for ever; long frames over very short passes are
-// cut off after this many passes in one update.
+// cut off after this many passes in one update, unless whole passes can be skipped (see
+// SkippablePasses).
 constexpr int kMaxPassesPerUpdate = 1000;
 const std::string kNoId;
+
+/// How many of the next `passes` whole passes need not be played, asked when a pass has just
+/// ended. Without callbacks a pass only moves values, and those come back to the same places.
+int SkippablePasses(const detail::SequenceData& s, double passes) {
+  // Passes that fit in one update are all played, so setters see each of them. The pass that
+  // has just ended counts towards the limit.
+  if (s.hasCallbacks || passes < kMaxPassesPerUpdate - 1) return 0;
+  // The last pass is always played: the sequence ends the usual way. An endless sequence stops
+  // skipping long before its pass counter could overflow.
+  const int last = s.loops < 0 ? std::numeric_limits<int>::max() / 2 : s.loops - 1;
+  const int room = std::max(0, last - s.pass);
+  const int count = passes < room ? int(passes) : room;
+  // An even number keeps the direction of a yoyo and the end its values rest at.
+  return count - count % 2;
+}
+
+/// Readies the sequence for its next pass, with `passes` whole passes still to go. Returns how
+/// many of them were skipped; they count as completed.
+int StartNextPass(detail::SequenceData& s, double passes) {
+  const int skipped = SkippablePasses(s, passes);
+  s.pass += skipped;
+  s.position = 0;
+  s.atPassStart = true;
+  return skipped;
+}
 }  // namespace
 
 using detail::SequenceAccess;
@@ -238,8 +268,8 @@
       s->position = s->duration;
       ++s->pass;
       if (s->loops < 0 || s->pass >= s->loops) break;
-      s->position = 0;
-      s->atPassStart = true;
+      // Nobody sees the values between here and the last pass: long loops may skip there.
+      StartNextPass(*s, double(s->loops) - s->pass);
     }
   }
   s->system->Finish(*s, complete);
@@ -342,8 +372,13 @@
       Finish(s, true);
       return;
     }
-    s.position = 0;
-    s.atPassStart = true;
+    // A frame too long to play pass by pass skips whole passes and keeps the time beyond them.
+    const double whole = s.duration > 0 ? std::floor(double(dt) / s.duration) : 0.0;
+    const int skipped = StartNextPass(s, whole);
+    if (skipped > 0) {
+      const double left = double(dt) - double(skipped) * s.duration;
+      dt = std::max(0.0f, float(left));
+    }
     // A pass that ends exactly with the frame shows its end; the next begins next update.
     // An empty endless loop runs one pass per update.
     if (dt <= 0 || s.duration <= 0) return;
